The render benchmark always runs its contenders in the same order, and each one is timed straight after its neighbour. QPainter on 24-bit images therefore follows our own draw over the same memory, while our draw follows a 32-bit peer that used other buffers. Taking the best of many rounds does not remove that bias from the ratio. Please time every contender from the same starting point, and also report each one's median time and a ratio of medians, so that a lucky best is recognisable. Existing counter names should stay; a longer run is acceptable.

The benchmark exists to produce one judgement: whether our renderer is faster than the fastest peer, expressed as `ratio`. At the moment each round calls `Ours`, then `Painter` on the 24-bit images, then `Painter` on the 32-bit images, and with `PIXMORA_HAVE_PIXMAN` also `Pixman` on the 24-bit and the 32-bit images. Each call is timed by `TimeOnce` and folded into a running minimum. The sequence is the same in all 25 rounds.

The header says that ours and the 24-bit peers share the same source and destination memory. That is a good decision for alignment and placement, but combined with the fixed order it gives one contender an advantage. When `Painter` starts on `qsrc24` and `qdst24`, `Ours` has just read and written exactly those pixels, so whatever part of them fits in the processor caches is already there.

No other contender starts that way. `Ours` runs after the last contender of the previous round, which worked on `qsrc32` and `qdst32`. The 32-bit painter follows a 24-bit draw, 24-bit pixman follows the 32-bit painter, and 32-bit pixman follows 24-bit pixman. So four contenders begin on buffers that their predecessor did not touch, and only the 24-bit painter begins on buffers that its predecessor did.

Keeping the minimum does not help here. A minimum over rounds filters out random disturbance, such as another process taking the core for a moment, but this effect is systematic because the predecessor never changes. In the second round `Ours` again follows a 32-bit draw and the 24-bit painter again follows `Ours`, and the same holds up to the last round. The best of 25 biased samples is still a biased sample.

The size of the effect depends on the machine and the case. A full 1920 x 1080 back buffer at 3 bytes per pixel is 6,220,800 bytes, and at 4 bytes per pixel it is 8,294,400 bytes, so a 24-bit destination can probably survive in a large last-level cache while a 32-bit draw in between can push it out. The whole 4000 x 3000 source at 24 bits is 36,000,000 bytes, which many caches cannot hold, so I expect less influence when the whole image is drawn. I have not measured either case; the asymmetry follows from the order alone.

My first thought is to rotate the starting contender from round to round. That looks fair but mostly is not: in a cyclic rotation each contender still has the same neighbour before it, except when it happens to open the round. A random order would vary the neighbours, but then the minimum would pick whichever round had the friendliest neighbour, and two runs of the benchmark would not execute the same sequence.

A direct remedy is to let each contender prepare its own caches. In its turn it draws once untimed and then once timed, so the predecessor of every timed draw is the same contender on the same images. This also matches the question the benchmark asks, since an image view repaints the same picture into the same back buffer again and again. The turns themselves stay, because they spread slow changes of machine load over all contenders.

The cost is that each contender draws 50 times per case instead of 25. I accept that, because lowering `kRounds` to compensate would weaken the statistics. The extra draw at transparency 128 blends the source into the destination once more, which changes the destination values but not the number of pixels processed, so I do not expect it to influence the timed draw.

The second weakness is that only the minimum survives. Once `std::min` has run, the other 24 times of a contender are gone, and nobody can tell whether a best time is typical or a single lucky round. I therefore keep all times and report the median beside the best. The mean would be the other obvious choice, but a single interrupted round pulls it up, while the median ignores it. With 25 rounds, an odd number, the median is one of the measured times and needs no averaging of two middle values, so I note that next to `kRounds`.

A small invented example shows what this adds. Suppose three rounds give ours 4.0, 4.2 and 9.0 ms, and the fastest peer 4.1 ms each time. The present lines report only the bests, 4.0 against 4.1, so `ratio` is about 0.976 and we appear faster. The new lines still report 0.976 from the bests, but they also report 4.2 against 4.1 from the medians, about 1.024. The two figures fall on different sides of 1, which tells the reader that the case is too close to call.

Doing this with the present structure would mean another set of five variables, more `std::min` chains and a longer `if (pixman24 > 0)` section, where zero currently stands for a peer that is not built in. I prefer a small `TContender` record holding the name, the draw function and its times. `BM_Render` then builds one list, with the pixman entries under the existing `#ifdef`, and the measuring and reporting become plain loops. A peer that is absent is simply not in the list, so the zero convention disappears and a new peer needs only one entry.

The names have to be handled carefully, because someone may compare saved results by counter name. Each contender's name gets `_ms` for its best time, which yields `ours_ms`, `qpainter24_ms`, `qpainter32_ms`, `pixman24_ms` and `pixman32_ms` exactly as before. The medians use `_median_ms`, and the new ratio is `ratio_median`. `ratio` keeps its definition of our best over the lowest best among the peers, and the manual iteration time remains our best in seconds. Their values may still shift against older runs, because the timed draws now start from a different state.

`ratio_median` divides our median by the lowest median among the peers, so the fastest peer by median may be a different one from the fastest by best. That is intended, since each ratio should compare us with the strongest opponent under its own measure. `Median` works on a copy because `std::nth_element` reorders its range. `Best` and `Median` both need at least one time, which holds because they are called only after the rounds of an iteration have filled the lists.

The header comment has to change too, as it describes the old procedure and the old set of counters. There is no pass or fail check to add in a benchmark, but a run should confirm a few things: every contender reports both a best and a median, the median is never below the best, and the pixman counters appear only in builds that have pixman. In each case `ratio` should equal `ours_ms` divided by the smallest of the peers' `_ms` counters.

@@ -9,8 +9,12 @@
 // Ours runs TIEBitmap::RenderToTIEBitmap with rfNone, no tables kept and no solid background; like
 // the peers, it draws on the calling thread.
 // Ours and the 24-bit peers share the same source and destination memory. The contenders take turns
-// over several rounds and each keeps its best time. Counters: ours_ms, the peers' ms, and
-// ratio = ours / fastest peer of the four (below 1 means we are faster).
+// over several rounds. In its turn a contender draws once untimed and then once timed, so that each
+// starts with its own pixels in the caches, whoever drew before it. Counters:
+//   - NAME_ms, the best time of each contender (ours_ms, qpainter24_ms ...), and NAME_median_ms, its
+//     median time: a best far below the median is a lucky round;
+//   - ratio = our best / the lowest best of the peers, and ratio_median, the same of the medians
+//     (below 1 means we are faster; on different sides of 1, the case is too close to call).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,6 +26,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 
@@ -32,7 +38,7 @@
 namespace {
 
 constexpr int32_t kSW = 4000, kSH = 3000, kDW = 1920, kDH = 1080;
-constexpr int kRounds = 25;
+constexpr int kRounds = 25; // odd: the median is then one of the measured times
 
 struct TZoom {
   int32_t xs, ys, dxs, dys; // source rectangle
@@ -55,6 +61,26 @@
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One way of drawing a case, with the times it took. Best and Median need at least one turn.
+struct TContender {
+  std::string name; // its counters are name_ms and name_median_ms
+  std::function<void()> draw;
+  std::vector<double> times{}; // milliseconds, one per turn
+
+  // The untimed draw replaces what the contender before left in the caches.
+  void TakeTurn() {
+    draw();
+    times.push_back(TimeOnce(draw));
+  }
+  double Best() const { return *std::min_element(times.begin(), times.end()); }
+  double Median() const {
+    std::vector<double> t = times; // nth_element reorders
+    const auto mid = t.begin() + int64_t(t.size() / 2);
+    std::nth_element(t.begin(), mid, t.end());
+    return *mid;
+  }
+};
 
 // Ours and the 24-bit peers draw from and into the very same memory (our bitmaps wrap the QImages'
 // pixels), so that no contender gains or loses by where its buffers lie.
@@ -129,36 +155,36 @@
   const TZoom& z = state.range(0) == 33 ? kZooms[0] : state.range(0) == 100 ? kZooms[1] : kZooms[2];
   const auto transparency = int32_t(state.range(1));
   TImages& im = Images();
-  constexpr double kNone = std::numeric_limits<double>::max();
-  double ours = kNone, painter24 = kNone, painter32 = kNone, pixman24 = 0, pixman32 = 0;
+  // Ours first, then the peers.
+  std::vector<TContender> contenders = {
+      {"ours", [&] { Ours(im, z, transparency); }},
+      {"qpainter24", [&] { Painter(im.qdst24, im.qsrc24, z, transparency); }},
+      {"qpainter32", [&] { Painter(im.qdst32, im.qsrc32, z, transparency); }},
 #ifdef PIXMORA_HAVE_PIXMAN
-  pixman24 = pixman32 = kNone;
+      {"pixman24", [&] { Pixman(im.qsrc24, im.qdst24, PIXMAN_r8g8b8, z, transparency); }},
+      {"pixman32", [&] { Pixman(im.qsrc32, im.qdst32, PIXMAN_x8r8g8b8, z, transparency); }},
 #endif
+  };
+  const TContender& ours = contenders.front();
   for (auto _ : state) {
-    // The contenders take turns, so that each meets the same machine load; each keeps its best.
-    for (int r = 0; r < kRounds; ++r) {
-      ours = std::min(ours, TimeOnce([&] { Ours(im, z, transparency); }));
-      painter24 = std::min(painter24, TimeOnce([&] { Painter(im.qdst24, im.qsrc24, z, transparency); }));
-      painter32 = std::min(painter32, TimeOnce([&] { Painter(im.qdst32, im.qsrc32, z, transparency); }));
-#ifdef PIXMORA_HAVE_PIXMAN
-      pixman24 =
-          std::min(pixman24, TimeOnce([&] { Pixman(im.qsrc24, im.qdst24, PIXMAN_r8g8b8, z, transparency); }));
-      pixman32 = std::min(pixman32,
-                          TimeOnce([&] { Pixman(im.qsrc32, im.qdst32, PIXMAN_x8r8g8b8, z, transparency); }));
-#endif
-    }
-    state.SetIterationTime(ours / 1000.0);
-  }
-  double best = std::min(painter24, painter32);
-  if (pixman24 > 0) best = std::min({best, pixman24, pixman32});
-  state.counters["ours_ms"] = ours;
-  state.counters["qpainter24_ms"] = painter24;
-  state.counters["qpainter32_ms"] = painter32;
-  if (pixman24 > 0) {
-    state.counters["pixman24_ms"] = pixman24;
-    state.counters["pixman32_ms"] = pixman32;
-  }
-  state.counters["ratio"] = ours / best;
+    // The contenders take turns, so that each meets the same machine load.
+    for (int r = 0; r < kRounds; ++r)
+      for (TContender& c : contenders)
+        c.TakeTurn();
+    state.SetIterationTime(ours.Best() / 1000.0);
+  }
+  // The fastest peer is chosen for each measure on its own.
+  double peerBest = std::numeric_limits<double>::max(), peerMedian = peerBest;
+  for (const TContender& c : contenders) {
+    const double best = c.Best(), median = c.Median();
+    state.counters[c.name + "_ms"] = best;
+    state.counters[c.name + "_median_ms"] = median;
+    if (&c == &ours) continue;
+    peerBest = std::min(peerBest, best);
+    peerMedian = std::min(peerMedian, median);
+  }
+  state.counters["ratio"] = ours.Best() / peerBest;
+  state.counters["ratio_median"] = ours.Median() / peerMedian;
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
